Plain XML saved as UTF-16 big-endian with its byte-order mark is read as code page 1252 today, so it comes out as garbage. ReadTextFile should give its real text, with the UTF-16 mode, so that files from such editors can be opened.

ReadTextFile recognises UTF-16 only by the bytes FF FE. A file that begins with FE FF fails that test and goes on to the code page 1252 handling, where each byte becomes one character. An XML profile saved as big-endian UTF-16 therefore arrives with two stray characters in front and a NUL before each ASCII letter. Callers such as BackupStore and SettingDocs run ScrambleText on text that they read, probably whenever it does not begin with "<?xml", so the garbage is most likely scrambled once more before parsing fails.

I accept the big-endian form only when FE FF is followed directly by "<?xml" in big-endian code units. Taking every file that starts with FE FF would be simpler, but scrambled single-byte text may legitimately start with those two bytes, and it must keep its present reading. The match is exact, so an upper-case "<?XML" in this encoding is not taken. The existing loop can serve both byte orders, with only the read of each code unit depending on a flag. QStringDecoder could decode big-endian too, but it would replace unpaired surrogates, while this loop takes code units as they are.

Take the twelve bytes FE FF 00 3C 00 3F 00 78 00 6D 00 6C. At present they give twelve characters, starting with þ and ÿ, in mode 1. With the new condition they give the five characters "<?xml" in mode 0. The bytes FE FF 20 AC lack the declaration, so they still give four code page 1252 characters in mode 1.

Mode 0 means that such a file is written back as little-endian with FF FE, because EncodeTextFile knows no other UTF-16 form. The characters survive, but the byte order changes on saving. The description of ReadTextFile in TextFile.h does not mention this input, so it should gain a sentence separately. A test should pin down the text and mode for a big-endian declaration with a non-ASCII character after it, an odd last byte being dropped, and FE FF without the declaration staying in mode 1.

@@ -29,6 +29,14 @@
 bool StartsWithXmlDeclaration(const QByteArray &bytes, qsizetype from)
 {
     return bytes.size() - from >= 5 && qstrnicmp(bytes.constData() + from, "<?xml", 5) == 0;
+}
+
+// Plain XML in UTF-16 big-endian: the byte-order mark FE FF, then "<?xml". The mark alone is
+// not enough, since scrambled single-byte text may start with the same two bytes.
+bool StartsWithBigEndianXml(const QByteArray &bytes)
+{
+    static constexpr char kStart[] = "\xFE\xFF\0<\0?\0x\0m\0l";
+    return bytes.startsWith(QByteArrayView(kStart, sizeof(kStart) - 1));
 }
 
 // Plain XML in UTF-8: the text, or a null string when `bytes` (from `from` on) is not valid
@@ -104,16 +112,19 @@
         return fail(TextFileStatus::TooLarge);
     if (status)
         *status = TextFileStatus::Ok;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const bool bigEndian = StartsWithBigEndianXml(bytes);
+    if (bigEndian || (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                      static_cast<unsigned char>(bytes[1]) == 0xFE)) {
         // Code units are taken as they are (an odd last byte is dropped), so scrambled text,
         // whose code units need not be valid UTF-16, survives until it is unscrambled.
+        // Big-endian XML has the same mode, so it is written back as little-endian.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
         QChar *out = text.data();
         const uchar *in = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
         for (qsizetype i = 0; i < units; ++i)
-            out[i] = QChar(qFromLittleEndian<quint16>(in + 2 * i));
+            out[i] = QChar(bigEndian ? qFromBigEndian<quint16>(in + 2 * i)
+                                     : qFromLittleEndian<quint16>(in + 2 * i));
         return text;
     }
     if (mode)
